The Traces preferences page assumes that both things it edits are there. If the settings object offers no curve colours, building the page dereferences a null pointer before the debug assertion meant to report it can run. Without a spectrum, the page still draws a "Stacking" header and box with no list inside. The page should show the "Colours" section only when there are curve colours to edit, and the "Stacking" section only when there is a spectrum. On a page without colours, Reset and Cancel should leave the stored curve colours alone. A page with both should look and behave as it does now.

The page has two subjects, the four curve colours and the stacking order, and either can be absent. The constructor casts the settings object to IColorSettings with dynamic_cast, which gives null for an object that does not implement it. The spectrum pointer is tested before the CurveOrderPanel is created. So the code anticipates both absences, but it carries neither of them through.

The colours case is the serious one. The comment above the constructor says that capturedColours reads through colourSettings in the initialiser list. That read is readColours, which calls colourSettings->getPrimaryColour() without a check. The jassert on colourSettings sits in the constructor body, which runs only after the initialiser list has finished. With a null colourSettings the dereference therefore comes first, in debug and release builds alike, and the comment that promises a report in debug builds is wrong for exactly the case it describes.

The spectrum case is milder but visible to the user. The constructor adds stackingHeader unconditionally, and resized always calls addSectionBox for the stacking area and gives the header a row in it. Only the list itself depends on curveOrderPanel. The class documents that the page has no "Stacking" list without a spectrum, so this is a permitted way to build it, and the result is a titled box with nothing in it.

I want one rule for both cases: a section exists only when its subject exists. The alternative for the colours is to keep the section and fill the swatches with substitute colours, for instance the theme accents that resetToDefaults uses. I reject that, because the user would see four swatches that look editable and change nothing. Leaving the section out is honest and also needs less special handling.

The first step is to let readColours return an empty Colours value when colourSettings is null. The initialiser list then completes and the assertion is finally reached. I keep the assertion, because the documented contract still says that the settings must belong to a SpectrumAnalyzer, and a caller that breaks it should hear about it in a debug build. The default-constructed colours are never shown or applied, since every path that would use them is closed on such a page.

In the constructor, the "Colours" header, the row labels, the swatches and their callbacks go under a check of colourSettings. This matters for the callback as well, since it calls through colourSettings with a member pointer. A swatch that never joins the page cannot be clicked and has no callback that could hit the null pointer. The "Stacking" header moves into the existing spectrum check, next to the list that it titles.

That move has one side effect: on a complete page the "Stacking" header becomes a child after the swatches instead of before them. The two lie in separate sections and do not overlap when there is room for both, so the page paints the same. I prefer this to a second spectrum test at the top of the constructor whose only purpose would be to preserve the child order.

refreshSwatches is public, so it can be called on any page, whatever sections it has. With the empty value from readColours it would no longer crash, but it would load transparent black into swatches that nobody sees. An early return states the intent better, and the swatches simply keep the colour they were constructed with.

Reset and Cancel need more thought than a pointer check. resetToDefaults calls replaceStoredCurveColours with an empty set, which removes every stored curve colour key. On a page without a "Colours" section, that would wipe choices that the page never showed. revertChanges writes capturedColourKeys back, which on such a page could only overwrite something stored elsewhere in the meantime, because the page itself changed no colour. So in both functions the key replacement and the applyColours call belong together under the same check.

The order handling in those two functions stays outside the check. wasReset is still set first in resetToDefaults, and the list is still reset when it exists. A page with a spectrum but no colours can therefore still reset its stacking order, and Cancel still has the flag it needs to undo that. Guarding only inside applyColours would be smaller, but it would leave the key replacement running, and that is the part that loses stored data.

In resized, each section's layout goes under its own check. The gap moves into the colours branch, because it separates the two sections and has no purpose when the list is alone. The reserved button strip stays with the stacking box, which is the one that extends down to it. For the stacking branch I test curveOrderPanel, which exists exactly when a spectrum was given.

Take a page 400 wide and 500 high, with colours but no spectrum. The shared row geometry makes five rows 166 high, so the colours box is 182 high. At present the gap of 8 leaves 310, and subtracting buttonStripHeight gives a second box 272 high at y 190, holding just the "Stacking" header. With the new layout, sectionBoxes holds the colours box alone, still 182 high at the top, and the rest of the page stays blank.

Now take the same size with a spectrum but a settings object that does not implement IColorSettings. At present the page never finishes construction. With the new code the assertion fires in a debug build, and the page then shows a single stacking box that starts at y 0 and is 462 high, which is 500 less the 38 of the button strip. With both subjects present, the boxes are the same two as now, at y 0 and y 190, because the arithmetic in that case is identical.

A test should pin down the section boxes for each combination: two boxes with both subjects, one when either is missing, and none when both are. It should also store a curve colour key, build a page without colours, call resetToDefaults and then revertChanges, and check that the key is still in the file after each call. Since refreshSwatches can be called from outside, one call on that page is worth including. An analyser with its spectrum should keep passing whatever checks exist for Reset followed by Cancel, as those calls run in the same order as before.

@@ -5,6 +5,10 @@
  * analyser. The constructor captures the colours, the stored colour keys and the curve order
  * before any control exists. resetToDefaults clears the keys, applies four theme accents and sets
  * wasReset, so that a later Cancel also puts the order back.
+ *
+ * A section exists only together with what it edits: without IColorSettings the page has no
+ * "Colours" section and leaves the stored colour keys alone, and without a spectrum it has no
+ * "Stacking" section.
  */
 #include "ui/preferences/TracesTab.h"
 
@@ -30,7 +34,8 @@
 }
 
 // capturedColours reads through colourSettings in this initialiser list, which works because
-// colourSettings is declared, and so initialised, before it in the header.
+// colourSettings is declared, and so initialised, before it in the header. readColours accepts a
+// null colourSettings, so the constructor's body is reached in that case too.
 TracesTab::TracesTab (ISpectrumDisplaySettings* settings, std::function<void()>* coloursChanged,
                       SpectrumAnalyzer* spectrum, OscilloscopeView* scope)
     : colourSettings (dynamic_cast<IColorSettings*> (settings)),
@@ -42,34 +47,39 @@
       stackingHeader ({}, "Stacking")
 {
     // dynamic_cast yields null when the settings object does not implement IColorSettings; this
-    // assertion reports that in debug builds.
+    // assertion reports that in debug builds. The page then does without its "Colours" section.
     jassert (colourSettings != nullptr);
 
-    addAndMakeVisible (coloursHeader);
-    addAndMakeVisible (stackingHeader);
-
-    for (int i = 0; i < numColours; ++i)
-    {
-        auto& label = rowLabels[static_cast<size_t> (i)];
-        label.setText (rowNames[i], juce::dontSendNotification);
-        addAndMakeVisible (label);
-
-        auto& swatch = swatches[static_cast<size_t> (i)];
-        // i is captured by value, so each swatch keeps its own index after the loop ends.
-        swatch.onColourChanged = [this, i] (juce::Colour colour)
+    if (colourSettings != nullptr)
+    {
+        addAndMakeVisible (coloursHeader);
+
+        for (int i = 0; i < numColours; ++i)
         {
-            (colourSettings->*setters[i]) (colour);
-
-            notifyColoursChanged();
-        };
-        addAndMakeVisible (swatch);
-    }
-
-    // Shows the analyser's current colours before the page is first painted.
-    refreshSwatches();
-
+            auto& label = rowLabels[static_cast<size_t> (i)];
+            label.setText (rowNames[i], juce::dontSendNotification);
+            addAndMakeVisible (label);
+
+            auto& swatch = swatches[static_cast<size_t> (i)];
+            // i is captured by value, so each swatch keeps its own index after the loop ends.
+            swatch.onColourChanged = [this, i] (juce::Colour colour)
+            {
+                (colourSettings->*setters[i]) (colour);
+
+                notifyColoursChanged();
+            };
+            addAndMakeVisible (swatch);
+        }
+
+        // Shows the analyser's current colours before the page is first painted.
+        refreshSwatches();
+    }
+
+    // The header titles the list, so it joins the page only together with it.
     if (spectrum != nullptr)
     {
+        addAndMakeVisible (stackingHeader);
+
         curveOrderPanel = std::make_unique<CurveOrderPanel> (spectrum, scope);
         addAndMakeVisible (*curveOrderPanel);   // lists the stored order as it becomes visible
     }
@@ -77,6 +87,11 @@
 
 TracesTab::Colours TracesTab::readColours() const
 {
+    // The initialiser list calls this before the constructor can check the pointer. A page
+    // without colour settings neither shows nor applies these placeholders.
+    if (colourSettings == nullptr)
+        return {};
+
     return { colourSettings->getPrimaryColour(), colourSettings->getSecondaryColour(),
              colourSettings->getReferencePrimaryColour(), colourSettings->getReferenceSecondaryColour() };
 }
@@ -98,6 +113,10 @@
 
 void TracesTab::refreshSwatches()
 {
+    // A page without a "Colours" section has no swatches to fill.
+    if (colourSettings == nullptr)
+        return;
+
     const auto colours = readColours();
 
     for (int i = 0; i < numColours; ++i)
@@ -121,9 +140,14 @@
 
 void TracesTab::revertChanges()
 {
-    // The colour keys go back as the file held them, so a Reset in between loses no stored colour.
-    UserSettings::replaceStoredCurveColours (capturedColourKeys);
-    applyColours (capturedColours);
+    // Without colour settings the page has changed no colour, so there is none to put back.
+    if (colourSettings != nullptr)
+    {
+        // The colour keys go back as the file held them, so a Reset in between loses no stored
+        // colour.
+        UserSettings::replaceStoredCurveColours (capturedColourKeys);
+        applyColours (capturedColours);
+    }
 
     // Without a Reset, the list has already stored each order the user chose, so only the default
     // order set by a Reset needs undoing.
@@ -134,10 +158,16 @@
 void TracesTab::resetToDefaults()
 {
     wasReset = true;
-    // An empty set clears every stored colour key; revertChanges writes capturedColourKeys back.
-    UserSettings::replaceStoredCurveColours ({});
-    applyColours ({ juce::Colour (ThemePalette::accentGreen), juce::Colour (ThemePalette::accentYellow),
-                    juce::Colour (ThemePalette::accentBlue), juce::Colour (ThemePalette::accentPink) });
+
+    // A Reset must not clear stored colours that the page does not show.
+    if (colourSettings != nullptr)
+    {
+        // An empty set clears every stored colour key; revertChanges writes capturedColourKeys
+        // back.
+        UserSettings::replaceStoredCurveColours ({});
+        applyColours ({ juce::Colour (ThemePalette::accentGreen), juce::Colour (ThemePalette::accentYellow),
+                        juce::Colour (ThemePalette::accentBlue), juce::Colour (ThemePalette::accentPink) });
+    }
 
     if (curveOrderPanel != nullptr)
         curveOrderPanel->resetOrder();
@@ -148,19 +178,24 @@
     sectionBoxes.clear();
     auto area = getLocalBounds();
 
-    auto colours = addSection (area, rowsHeight (1 + numColours));
-    coloursHeader.setBounds (takeRow (colours));
-
-    for (size_t i = 0; i < numColours; ++i)
-        layoutRow (colours, rowLabels[i], swatches[i], rowLabelWidth);
-
-    // The lowest strip stays clear of the panel's buttons.
-    area.removeFromTop (sectionGap);
-    // jmax keeps the height from going negative when the area left is shorter than the button
-    // strip.
-    auto stacking = addSectionBox (area.withHeight (juce::jmax (0, area.getHeight() - buttonStripHeight)));
-    stackingHeader.setBounds (takeRow (stacking));
+    if (colourSettings != nullptr)
+    {
+        auto colours = addSection (area, rowsHeight (1 + numColours));
+        coloursHeader.setBounds (takeRow (colours));
+
+        for (size_t i = 0; i < numColours; ++i)
+            layoutRow (colours, rowLabels[i], swatches[i], rowLabelWidth);
+
+        // The gap separates the two sections; a lone "Stacking" section starts at the top.
+        area.removeFromTop (sectionGap);
+    }
 
     if (curveOrderPanel != nullptr)
+    {
+        // The lowest strip stays clear of the panel's buttons. jmax keeps the height from going
+        // negative when the area left is shorter than the button strip.
+        auto stacking = addSectionBox (area.withHeight (juce::jmax (0, area.getHeight() - buttonStripHeight)));
+        stackingHeader.setBounds (takeRow (stacking));
         curveOrderPanel->setBounds (stacking);
-}
+    }
+}
